When the line passes a signal on to a run it has only just started, the signal can get lost. The line's own handler is still in force in the new process, so it swallows the signal and the run carries on. A stop request that arrives in that moment must end the run. Signals the line ignores must stay ignored in the run, and the line's own signal mask must be unchanged after the start.

After `fork()`, the child is a copy of the line, including its signal handlers. They stay in force until `execv` replaces the program, and in between the child has some work to do, such as `setpgid` and `prctl`. Meanwhile `start()` can already have returned in the parent. ProductionLine passes `lastSignal` on to each unit with `u.signal(lastSignal)`, so it probably catches the stop signals with a handler that stores the number. If the copied handler runs in the child, it changes only the child's memory, which `execv` then throws away.

Suppose the line handles SIGTERM and passes it on while the child is at `prctl`. Under the present lines the copied handler runs, returns, and the child goes on to `execv` as if nothing had happened. Blocking the signal does not help by itself: if the line holds SIGTERM blocked at the fork, the signal stays pending until the child empties its mask just before `execv`, and the same handler swallows it there. Under the new lines SIGTERM is pending from the fork on, the handler is gone when the mask is emptied, and the default action ends the process with signal 15. The `PR_SET_PDEATHSIG` signal is also SIGTERM, so it gains the same protection.

Dropping the handlers at the top of the child would be simpler, but a signal could still arrive between `fork()` and that call. So I block every signal before the fork, and the child removes the handlers before it unblocks. The parent puts its previous mask back right after saving `errno`, which keeps the text of a failed fork correct and covers both the successful and the failed fork. A signal sent to the line itself during this short stretch is delivered once the mask is restored. Switching to `posix_spawn` would offer signal defaults too, but it has no place for the `prctl` call.

Setting every signal to its default would be wrong. ProductionLine ignores SIGPIPE, and an ignored signal stays ignored across exec, so the run has it ignored today. Someone may also start the line with SIGHUP ignored so that it survives a closed terminal. `dropHandlers` therefore touches only signals that have a real handler, which exec would reset anyway. For SIGPIPE the result is the same before and after: ignored in the run. The loop also meets signal numbers that the C library reserves; `sigaction` refuses those, and they are skipped.

A test can install a SIGTERM handler, start a long sleep through `start()`, call `signal(SIGTERM)` at once and check that the child ends by signal 15 instead of sleeping to its end. Because the fault depends on timing, it should repeat this many times. A second check compares the caller's signal mask before and after `start()`, with one signal blocked beforehand. A third starts a child with SIGPIPE ignored and confirms that it is still ignored there.

@@ -35,6 +35,19 @@
         ::dup2(fd, target);
 }
 
+// Every signal with a handler gets its default action again; an ignored one stays ignored, as it
+// does across exec.
+void dropHandlers()
+{
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction act;
+        // The numbers the C library keeps for itself are refused, and skipped.
+        if (::sigaction(sig, nullptr, &act) != 0) continue;
+        if (act.sa_handler == SIG_DFL || act.sa_handler == SIG_IGN) continue;
+        std::signal(sig, SIG_DFL);
+    }
+}
+
 std::string text(const nlohmann::json& j, const char* key)
 {
     const auto it = j.find(key);
@@ -74,6 +87,11 @@
     // The parent's pid is taken before fork. If the parent died before prctl took effect, getppid
     // differs and the child exits instead of running on alone.
     const pid_t parent = ::getpid();
+    // Signals are blocked across fork: until exec the child has the line's handlers, and one of
+    // them would swallow a signal meant to end the run.
+    sigset_t mask, before;
+    sigfillset(&mask);
+    ::sigprocmask(SIG_SETMASK, &mask, &before);
     _pid = ::fork();
     if (_pid == 0) {
         ::setpgid(0, 0);
@@ -90,16 +108,19 @@
         moveTo(pipes[1][1], 2);
         moveTo(pipes[2][1], EVENTS_FD);
         ::setenv(RunLog::EVENTS_FD_VARIABLE, eventsFd, 1);
-        // exec keeps the signal mask, so the child starts with nothing blocked.
-        sigset_t all;
-        sigemptyset(&all);
-        ::sigprocmask(SIG_SETMASK, &all, nullptr);
+        // exec keeps the signal mask, so the child starts with nothing blocked. A signal that came
+        // since fork takes its default action here, not the line's handler.
+        dropHandlers();
+        sigemptyset(&mask);
+        ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         ::execv(exe.c_str(), argv.data());
         std::fprintf(stderr, "korprog: cannot start %s: %s\n", exe.c_str(), std::strerror(errno));
         ::_exit(1);
     }
-    // errno is saved because the closes below may change it.
+    // errno is saved because the calls below may change it.
     const int err = errno;
+    // The line takes signals again as it did before, whether fork worked or not.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // The parent closes its write ends so its reads see end of file once the child closes its own.
     for (int k = 0; k < 3; ++k) ::close(pipes[k][1]);
     if (_pid < 0) {
